The verification tests sign the content with one signer per file, so a signer index other than 0 is tried only as an error. Nothing here shows that the library can verify a second signer, report that signer's name, or refuse one signer without refusing the other. Please cover signatures made by two signers: verdicts by index for data, attached content and hashes, changed data, one damaged signature value, a good signer beside a revoked one, a caller's certificate, the file exports and the events log. The cases must not assume which signer comes first.

The suite's set-up runs `openssl cms -sign` with one `-signer` and one `-inkey` per command. Every signature it prepares therefore has exactly one signer, and its only valid index is 0. The one non-zero index passed to `OVVerifyDataSpecific` is 1, on such a signature, and the expected result is 33. That checks the upper bound of the index and says nothing about what the index selects.

This matters because the exports and the core both take a signer index, and the core also accepts `kSignerOfCertificate`, where a certificate chooses the signer. Suppose an implementation checked the bounds of the index and then always verified signer 0. With a single signer it would give the same results as a correct one: 0 for index 0 and 33 for index 1. Only a signature with at least two signers can tell the two apart.

I make the extra signatures with openssl in the suite set-up, next to the existing ones, so the input stays independent of the library under test. The command accepts repeated `-signer` and `-inkey` options, and each key goes with the signer named before it. A small `SignerArgs` helper builds that pair of options, and the existing loop uses it too, so both kinds of command name their signers in the same way.

Three signatures are enough. An RSA signer with an ECDSA signer, detached and attached, covers two good signers with different keys. An ECDSA signer with the revoked one, detached, gives a pair whose verdicts must differ. All three use SHA-256, because digest lengths are a separate question and one hash then serves both signers. They follow the existing file naming, so `Signature("rsa_ec", true)` reads the attached pair. They also join the `s_bSigned` chain, so a failed openssl command stops in `SetUp` as it does today.

The order of the signers is the main trap. Signer infos form a SET OF, and DER sorts its members by their encoded bytes, so the order of the `-signer` options does not settle the index. I could work out which encoding sorts first, but the tests would then depend on encoded lengths that have nothing to do with their purpose. Instead, `SignerIndex` asks `GetSignedDataSignerCertificate` for each index in turn, fills a record from the certificate and compares its `subjCN` with the wanted name.

That lookup is also suitable for the revoked signer. The header says `GetSignedDataSignerCertificate` takes the certificate carried in the signed data unchecked, so finding the signer does not depend on its status. The loop ends at the first index that is refused, and a name that is not found is reported as a test failure. The lookup goes through the internal layer while the verdicts come from the exports, so an export that mixed up the indices would not agree with it.

The first new test takes the index of each signer in the RSA and ECDSA pair and requires the two to add up to 1, which for two indices means 0 and 1 in either order. It then verifies each index and compares the name in the filled record. If the RSA signer stands at index 1, `VerifySigner(detached, kContent, 1, &info)` must return 0 and give `Verify rsa`. An implementation stuck on signer 0 would give `Verify ec` and fail. With the content changed at byte 7, both indices must give 35, and index 2 must give 33.

The second new test damages one signer. The last byte but one of the encoding lies in the signature value of whichever signer is encoded last, so flipping one bit there leaves the other signer intact. I do not need to know which index that is. The smaller of the two results must be 0 and the larger 35. For the undamaged file both results are 0, so the 35 can only come from the flipped bit.

Revocation needs the mixed pair. A revoked signer alone already gives 53, but that does not show whether its status affects a signer beside it. In the new case the revoked index must give 53 with an unfilled record, and the ECDSA index must give 0 with a filled one. The core's header says it checks the signer at the given index, so these separate verdicts follow from its documented behaviour.

For the caller's certificate I use a four-row table: each certificate at its own signer's index gives 0, and each at the other signer's index gives 33. The last two rows are new in kind, because both certificates belong to real signers of the file and only the index makes one of them wrong. The skip flag is `TRUE` in all four rows, so the match between certificate and signer decides the result, not a status check.

In the core test the certificate picks the signer, so I use the pair whose verdicts differ. The ECDSA certificate must give 0 and the revoked one 53. One of the two is not the first signer, so a core that ignored the choice could not produce both results. The RSA certificate signed neither entry and must not succeed. I leave its exact code open, since the header lists several failure codes and does not tie one to this case.

The time-taking exports get a loop over both indices in data, internal and hash form. It sits before the check that no server is asked, so that check now covers the second signer as well. I leave the test without a time alone. A second verification of the same certificate may be answered from a status already recorded, and the number of server requests would then depend on that and not on the signer index.

The file and log checks are smaller. `OVGetFileSignsCount` must report 2 for the attached pair, and `OVVerifyFile` must write the content once, unchanged. In the events log test, verifying index 0 and then index 1 takes the count from 3 to 4 and then to 5, one record per verification even when both read the same signature.

The existing expectations all stay as they are, and the library itself is not touched. Two comments need care: the set-up comment counts the signatures, so it has to mention the three new ones, and the opening comment should say that signatures come from one signer or two. The remaining cost is three more openssl commands per suite, which includes the time-taking suite because it inherits the set-up. That is small beside the 32 it already runs.

@@ -1,6 +1,7 @@
 // The verification exports over signatures made by `openssl cms -sign`
-// (RSA-2048 and ECDSA P-256, detached and attached), with the file store,
-// the CRL served on 127.0.0.1 and the status checks of a started library:
+// (RSA-2048 and ECDSA P-256, detached and attached, by one signer or two),
+// with the file store, the CRL served on 127.0.0.1 and the status checks of a
+// started library:
 // good signatures verify and fill the sign info, one changed byte is a wrong
 // signature, a revoked or unconfirmable certificate is never a success, and
 // the content of an attached signature goes only where the caller says.
@@ -46,7 +47,8 @@
 // a test may alter its own copy freely.
 class VerifyExports : public verifytest::VerifyLibraryTest {
  protected:
-  // Makes 32 signatures: four keys, four digests, detached and attached. VerifyOnTime inherits
+  // Makes 32 signatures of one signer (four keys, four digests, detached and attached) and three
+  // of two signers, named after both keys, as in "rsa_ec". VerifyOnTime inherits
   // this function, so gtest runs it for that suite too.
   static void SetUpTestSuite() {
     VerifyLibraryTest::SetUpTestSuite();
@@ -61,9 +63,19 @@
           // The && keeps the first failure: once one command has failed the rest are not run, and
           // every test then stops in SetUp.
           s_bSigned = s_bSigned && s_pki->Run(std::string("openssl cms -sign -binary -outform DER -md ") + md +
-                                              (attached ? " -nodetach" : "") + " -in content.bin -signer " + key +
-                                              ".pem -inkey " + key + ".key -out " + name);
+                                              (attached ? " -nodetach" : "") + " -in content.bin" +
+                                              SignerArgs(key) + " -out " + name);
         }
+    struct Pair {
+      const char* first;
+      const char* second;
+      bool attached;
+    } const pairs[] = {{"rsa", "ec", false}, {"rsa", "ec", true}, {"ec", "revoked", false}};
+    for (const Pair& pair : pairs)
+      s_bSigned = s_bSigned && s_pki->Run(std::string("openssl cms -sign -binary -outform DER -md sha256") +
+                                          (pair.attached ? " -nodetach" : "") + " -in content.bin" +
+                                          SignerArgs(pair.first) + SignerArgs(pair.second) + " -out " +
+                                          Name(std::string(pair.first) + "_" + pair.second, "sha256", pair.attached));
   }
   void SetUp() override {
     // Checked before the base class does its own set-up, so a signing failure shows up as such and
@@ -85,6 +97,33 @@
   }
   DWORD VerifyDetached(const Bytes& sign, const Bytes& data, OrvelSignInfo* pInfo = nullptr) {
     return OVVerifyData(data.data(), data.size(), nullptr, sign.data(), sign.size(), pInfo);
+  }
+  // One signer for openssl's command line. Repeated, it adds a further signer, and each key goes
+  // with the certificate named before it.
+  static std::string SignerArgs(const std::string& key) {
+    return " -signer " + key + ".pem -inkey " + key + ".key";
+  }
+  DWORD VerifySigner(const Bytes& sign, const Bytes& data, DWORD dwSigner, OrvelSignInfo* pInfo = nullptr) {
+    return OVVerifyDataSpecific(data.data(), data.size(), dwSigner, nullptr, sign.data(), sign.size(), pInfo);
+  }
+  // The index of the signer with this key. DER sorts the signers by their encoding, so the order
+  // on openssl's command line does not tell it; the name in the certificate does.
+  static DWORD SignerIndex(const Bytes& sign, const std::string& key) {
+    Blob b = {sign.size(), const_cast<BYTE*>(sign.data())};
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    ov::RefHolder<IPKICertificate> found;
+    // The first index past the last signer is refused, which ends the loop.
+    for (DWORD i = 0; GetSignedDataSignerCertificate(&b, found.out(), i, nullptr) == 0; ++i) {
+      OrvelSignInfo info = {};
+      EXPECT_TRUE(FillSignInfoRecord(&info, found.get(), TRUE, FALSE, &now));
+      const char* cn = info.subjCN;
+      const bool bFound = cn != nullptr && "Verify " + key == cn;
+      FreeSignInfoRecord(&info);
+      if (bFound) return i;
+    }
+    ADD_FAILURE() << "no signer with the key " << key;
+    return 0;
   }
   // p starts as null and the content is copied only on success, so pContent keeps its old value
   // after a failure. The memory handed out goes back through OVFreeMemory.
@@ -166,6 +205,42 @@
     EXPECT_EQ(OVVerifyData(kContent.data(), kContent.size(), text, nullptr, 0, nullptr), 0u);
     OVFreeMemory(text);
   }
+}
+
+// Two signers over one content: the index says which of them is verified, and the record names
+// that one.
+TEST_F(VerifyExports, EachOfTwoSignersIsVerifiedByItsIndex) {
+  const Bytes detached = Signature("rsa_ec", false);
+  const DWORD dwRSA = SignerIndex(detached, "rsa"), dwEC = SignerIndex(detached, "ec");
+  // 0 and 1, in whichever order the encoding put them.
+  ASSERT_EQ(dwRSA + dwEC, 1u);
+  struct Row {
+    const char* key;
+    DWORD dwSigner;
+  } const rows[] = {{"rsa", dwRSA}, {"ec", dwEC}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    OrvelSignInfo info = {};
+    EXPECT_EQ(VerifySigner(detached, kContent, row.dwSigner, &info), 0u);
+    EXPECT_EQ(info.isFilled, 1u);
+    const char* cn = info.subjCN;
+    EXPECT_STREQ(cn, (std::string("Verify ") + row.key).c_str());
+    OVFreeSignInfo(&info);
+    // Both signed the same content, so a change in it is a wrong signature for either.
+    EXPECT_EQ(VerifySigner(detached, Flipped(kContent, 7), row.dwSigner, &info), 35u);
+    EXPECT_EQ(info.isFilled, 0u);
+  }
+  EXPECT_EQ(VerifySigner(detached, kContent, 2), 33u);
+}
+
+TEST_F(VerifyExports, ADamagedSignatureValueSpoilsOnlyItsOwnSigner) {
+  const Bytes sign = Signature("rsa_ec", false);
+  // The last byte but one lies in the signature value of the signer encoded last. Which one that
+  // is does not matter: one of the two is refused and the other still verifies.
+  const Bytes damaged = Flipped(sign, sign.size() - 2);
+  const DWORD first = VerifySigner(damaged, kContent, 0), second = VerifySigner(damaged, kContent, 1);
+  EXPECT_EQ(std::min(first, second), 0u);
+  EXPECT_EQ(std::max(first, second), 35u);
 }
 
 TEST_F(VerifyExports, HashesOfEveryDigestLength) {
@@ -213,6 +288,14 @@
   // VerifyInternal copies only on success, so this checks that a revoked signer's content does not
   // come back with a result of 0.
   EXPECT_TRUE(content.empty());
+  // A revoked signer beside a good one: it is refused as before, and the good one is not refused
+  // with it.
+  const Bytes pair = Signature("ec_revoked", false);
+  EXPECT_EQ(VerifySigner(pair, kContent, SignerIndex(pair, "revoked"), &info), 53u);
+  EXPECT_EQ(info.isFilled, 0u);
+  EXPECT_EQ(VerifySigner(pair, kContent, SignerIndex(pair, "ec"), &info), 0u);
+  EXPECT_EQ(info.isFilled, 1u);
+  OVFreeSignInfo(&info);
   // Its CRL cannot be had: the status is unknown, which is no success.
   const DWORD r = VerifyDetached(Signature("nocrl", false), kContent, &info);
   EXPECT_NE(r, 0u);
@@ -255,6 +338,20 @@
                                    revokedSign.size(), nullptr, FALSE, FALSE, revoked.data(), revoked.size(), TRUE,
                                    nullptr),
             0u);
+  // With two signers the certificate must belong to the signer at the index; the other signer's
+  // is refused. The status check is skipped, so the match alone decides.
+  const Bytes both = Signature("rsa_ec", false);
+  const DWORD dwRSA = SignerIndex(both, "rsa"), dwEC = SignerIndex(both, "ec");
+  struct Row {
+    DWORD dwSigner;
+    const Bytes* pCertificate;
+    DWORD dwExpected;
+  } const rows[] = {{dwRSA, &rsa, 0}, {dwEC, &ec, 0}, {dwRSA, &ec, 33}, {dwEC, &rsa, 33}};
+  for (const Row& row : rows)
+    EXPECT_EQ(OVVerifyDataWithParams(kContent.data(), kContent.size(), row.dwSigner, nullptr, both.data(),
+                                     both.size(), nullptr, FALSE, FALSE, row.pCertificate->data(),
+                                     row.pCertificate->size(), TRUE, nullptr),
+              row.dwExpected);
   // A signer index past the last.
   EXPECT_EQ(OVVerifyDataSpecific(kContent.data(), kContent.size(), 1, nullptr, sign.data(), sign.size(), nullptr),
             33u);
@@ -287,6 +384,14 @@
   EXPECT_EQ(OVVerifyFile(att.c_str(), files.Path("other.bin").c_str(), &info), 2u);
   EXPECT_EQ(info.isFilled, 0u);
   EXPECT_EQ(files.Read("other.bin"), other);
+  // Two signers in one file: both are counted, and the content is written once.
+  files.Write("both.p7s", Signature("rsa_ec", true));
+  const std::string both = files.Path("both.p7s");
+  DWORD count = 0;
+  EXPECT_EQ(OVGetFileSignsCount(both.c_str(), &count), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(OVVerifyFile(both.c_str(), files.Path("both.bin").c_str(), nullptr), 0u);
+  EXPECT_EQ(files.Read("both.bin"), kContent);
   // Missing files.
   EXPECT_EQ(OVVerifyFile(files.Path("none.p7s").c_str(), out.c_str(), nullptr), 2u);
   EXPECT_EQ(OVVerifyFile(files.Path("det.p7s").c_str(), files.Path("none.bin").c_str(), nullptr), 2u);
@@ -367,6 +472,12 @@
   EXPECT_EQ(VerificationRecords(), 2u);
   EXPECT_EQ(VerifyDetached(Signature("revoked", false), kContent), 53u);
   EXPECT_EQ(VerificationRecords(), 3u);
+  // Two signers of one signature are two verifications, with a record each.
+  const Bytes both = Signature("rsa_ec", false);
+  EXPECT_EQ(VerifySigner(both, kContent, 0), 0u);
+  EXPECT_EQ(VerificationRecords(), 4u);
+  EXPECT_EQ(VerifySigner(both, kContent, 1), 0u);
+  EXPECT_EQ(VerificationRecords(), 5u);
   SetSystemLogWriter(nullptr);
   TheSettingsCaches().Log.bSystem = 0;
 }
@@ -416,6 +527,21 @@
   const Bytes hash = Digest("sha256");
   EXPECT_EQ(OVVerifyHashOnTime(nullptr, hash.data(), hash.size(), 0, nullptr, sign.data(), sign.size(), &t, nullptr),
             0u);
+  // Each of two signers through the same three forms.
+  const Bytes both = Signature("rsa_ec", false), bothAttached = Signature("rsa_ec", true);
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(OVVerifyDataOnTime(kContent.data(), kContent.size(), i, nullptr, both.data(), both.size(), &t, nullptr),
+              0u);
+    p = nullptr;
+    n = 0;
+    EXPECT_EQ(OVVerifyDataInternalOnTime(i, nullptr, bothAttached.data(), bothAttached.size(), &t, &p, &n, nullptr),
+              0u);
+    EXPECT_EQ(Bytes(p, p + n), kContent);
+    OVFreeMemory(p);
+    EXPECT_EQ(OVVerifyHashOnTime(nullptr, hash.data(), hash.size(), i, nullptr, both.data(), both.size(), &t, nullptr),
+              0u);
+  }
   // One check covers the data, internal and hash forms. Each turns a given time into an offline
   // check, and one that forgot to would raise the count.
   EXPECT_EQ(s_dwOCSPAsked, 0u);
@@ -513,6 +639,26 @@
   // The core gives its times in UTC, hence GetSystemTime here.
   GetSystemTime(&now);
   EXPECT_EQ(time.wYear, now.wYear);
+  // Of two signers the certificate picks its own. One is good and the other revoked, so the result
+  // tells which of them was taken.
+  const Bytes pair = Signature("ec_revoked", false);
+  Blob two = {pair.size(), const_cast<BYTE*>(pair.data())};
+  for (const char* key : {"ec", "revoked"}) {
+    SCOPED_TRACE(key);
+    const Bytes der = s_pki->Read(std::string(key) + ".der");
+    Blob e = {der.size(), const_cast<BYTE*>(der.data())};
+    ov::RefHolder<IPKICertificate> own;
+    ASSERT_TRUE(ThePKIFormats()->DecodeCertificate(&e, own.out()));
+    pGiven = own.get();
+    EXPECT_EQ(VerifySignedDataCore(&two, nullptr, kSignerOfCertificate, kVerifyData | kVerifyCheckCertificate,
+                                   &content, nullptr, 0, &pGiven, nullptr, nullptr, nullptr, nullptr, nullptr),
+              strcmp(key, "ec") == 0 ? 0u : 53u);
+  }
+  // The RSA certificate belongs to neither of them.
+  pGiven = certificate.get();
+  EXPECT_NE(VerifySignedDataCore(&two, nullptr, kSignerOfCertificate, kVerifyData, &content, nullptr, 0, &pGiven,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr),
+            0u);
   // Hash mode over a signature that carries its data.
   BYTE hash[64] = {};
   // The all-zero hash is wrong as well, but 33 instead of 35 shows that the signed data is refused
